The exposure statistics assume that each ratio is a finite number, yet a ratio taken against a black overlap can be infinite or NaN. One such sample can distort the median and the cut for its camera pair, so that true outliers are kept, and one such matrix entry can spoil the starting gains. Samples that are not finite should count as missing in the selection, and a pair with no finite sample should give the same result as an empty pair. Matrix entries passed in as infinite or NaN should be treated as unknown and come back as 0. Results for finite input must not change.

The selection takes `c` from `ratios.size()`, so every sample counts, whatever its value. The median, the MAD and the quantile position all depend on `c`, and `order` starts as the full index range. Nothing in that path asks whether a ratio is a usable number. A ratio is a quotient of two exposures, so a black overlap on one side probably yields infinity, and black on both sides NaN. I still have to check whether the plugin filters such values before it calls `selectPairSamples`, but the statistics should not depend on that.

An infinite sample does its damage quietly. Take the ratios 1.0, 1.25, 3.0, infinity and 1.0. With `c` equal to 5, the median is 1.25 and the deviations are 0.25, 0, 1.75, infinity and 0.25. The MAD is 0.25, the quantile position is 5 - 1 = 4, and the deviation found there is infinity. The threshold therefore becomes infinity, each finite deviation lies below it, and `kept` is 0, 1, 2, 4. The 3.0 is an obvious outlier, and it survives only because a worse value took the last place in the sorted deviations.

If the infinite sample is left out, the same input has four usable ratios. The median is still 1.25 and the MAD is still 0.25, but the quantile position is now 4 - 1 = 3, where the deviation is 1.75. Twice the MAD is 0.5, so the threshold is 1.75. The comparison with the threshold is strict, so the 3.0 drops out and `kept` is 0, 1, 4. That is the selection the pair would get if the bad sample had never been taken, apart from the numbering of the indices.

NaN is worse, because it compares false against everything. A sort by value then no longer has a strict weak ordering, and `std::sort` gives no guarantee at all in that case. NaN can also arise inside the function: for the ratios 1.0 and infinity, the median is the element at position 1, which is infinity, and infinity minus infinity is NaN in the deviations. Checking the deviations afterwards would therefore be too late. The samples have to be excluded before the first sort, so that neither sort meets a NaN.

I build the list of finite indices once and let the rest of the selection run on it. `c` becomes the length of that list, and `order` starts as a copy of it. Compacting the ratios into a smaller vector would also work, but `kept` holds indices into the caller's vector, so each result would need mapping back. Keeping `deviation` as long as `ratios` avoids that: the slots of skipped samples are simply never read. A separate copy is needed because `order` is re-sorted, while the final loop must visit the indices in ascending order to keep `kept` ascending.

The small cases follow from the existing rules. With no finite sample, `c` is 0 and the early return hands back a default `PairSelection`, exactly as for an empty vector. With one finite sample beside an infinite one, the median is that sample, its deviation is 0, and the clamp to `c - 1` still guards the lookup because the quantile position equals `c`. The threshold is 0, and the rule that deviation 0 is kept selects the sample. The comment about ten samples has to speak of finite samples now, since that is what `c` counts.

The greedy step needs the same treatment for its input. It works on the largest entry and gathers the factors in `g`, so an infinite ratio would be chosen as the peak and would probably enter a gain as an infinite factor. Since `g` is divided by its largest element on success, the result could then contain NaN while the function still returns true. The matrix already has a convention for a ratio that is not known, namely 0. Writing 0 over entries that are not finite, before the first pass, reuses that convention and leaves the loop itself alone. Extra conditions in the scan and in the scaling would spread one decision over several places.

This is visible to the caller, because `R` is modified in place: an entry that comes in as infinity or NaN comes back as 0. I think that is right, as the matrix is rescaled in place anyway and 0 is the documented mark for unknown. For finite input, the index list is the full range and the clearing writes nothing, so the selection and the gains are computed from the same values as today.

Tests should pin down the five-sample example with its kept indices 0, 1, 4, its quantile position 3 and its threshold 1.75. A vector of only NaN and infinity should give an empty `kept` and a median of 0. For the gains, a 2 x 2 matrix with 1 on the diagonal and infinity and NaN beside it should return false, leave `g` at its starting ones and hold 0 in both off-diagonal places. The existing cases on sample counts and on identical ratios should pass unchanged.

@@ -4,6 +4,10 @@
  * the deviations or twice their median, whichever is larger. The greedy step rescales the matrix
  * in place until its largest entry is at most 1.1 or 3n passes are spent, gathering the factors in
  * g. Neither function keeps state between calls.
+ *
+ * A ratio against a black overlap may be infinite or NaN. Such a ratio counts as missing: the
+ * selection leaves the sample out, and the greedy step sets the matrix entry to 0, which stands
+ * for an unknown ratio.
  */
 #include <ColourMatcher/OverlapStatistics.h>
 
@@ -18,16 +22,36 @@
 namespace {
 constexpr double kOutlierQuantile = 0.3;
 constexpr float kGreedyThreshold = 1.1f;
+
+// Indices of the ratios that are finite, ascending.
+std::vector<std::size_t> finiteSamples(const std::vector<float>& ratios)
+{
+    std::vector<std::size_t> indices(ratios.size());
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [&ratios](std::size_t i) { return !std::isfinite(ratios[i]); }),
+                  indices.end());
+    return indices;
+}
+
+// Writes 0, the mark of an unknown ratio, over the entries of R that are not finite.
+void clearNonFinite(std::vector<std::vector<float>>& R)
+{
+    for (auto& row : R)
+        std::replace_if(row.begin(), row.end(),
+                        [](float ratio) { return !std::isfinite(ratio); }, 0.0f);
+}
 } // namespace
 
 PairSelection selectPairSamples(const std::vector<float>& ratios)
 {
     PairSelection s;
-    const std::size_t c = ratios.size();
+    // Filtered before the first sort: a NaN would break the ordering that std::sort requires.
+    const std::vector<std::size_t> finite = finiteSamples(ratios);
+    const std::size_t c = finite.size();
     if (c == 0)
         return s;
-    std::vector<std::size_t> order(c);
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::size_t> order = finite;
     // Equal values are ordered by index, since std::sort alone promises no order for them.
     const auto sortBy = [&order](const std::vector<float>& v) {
         std::sort(order.begin(), order.end(),
@@ -35,16 +59,17 @@
     };
     sortBy(ratios);
     s.median = ratios[order[c / 2]];
-    std::vector<float> deviation(c);
-    for (std::size_t i = 0; i < c; ++i)
+    // Indexed like the ratios. The slots of samples that are not finite are never read.
+    std::vector<float> deviation(ratios.size());
+    for (const std::size_t i : finite)
         deviation[i] = std::fabs(ratios[i] - s.median);
     sortBy(deviation);
     s.mad = deviation[order[c / 2]];
-    // Ten samples give 10 - 3 = 7. Below four samples the position equals c, hence the clamp in
-    // the next lookup.
+    // Ten finite samples give 10 - 3 = 7. Below four finite samples the position equals c, hence
+    // the clamp in the next lookup.
     s.quantilePosition = c - static_cast<std::size_t>(std::trunc(kOutlierQuantile * static_cast<double>(c)));
     s.threshold = std::max(deviation[order[std::min(s.quantilePosition, c - 1)]], 2.0f * s.mad);
-    for (std::size_t i = 0; i < c; ++i)
+    for (const std::size_t i : finite)
         // Exact agreement (identical or 8-bit exposures) is the best evidence
         // there is, not an outlier: deviation 0 is kept too.
         if (deviation[i] < s.threshold || deviation[i] == 0.0f)
@@ -55,6 +80,8 @@
 bool greedyInitialGains(std::vector<std::vector<float>>& R, vnl_vector<float>& g)
 {
     const std::size_t n = R.size();
+    // An infinite entry would be taken as the peak and end up as a factor in g.
+    clearNonFinite(R);
     float current = FLT_MAX, first = FLT_MAX;
     for (std::size_t steps = 0; current > kGreedyThreshold && steps < 3 * n; ++steps) {
         // The smallest positive normal float, so that zero entries are not picked as the peak.
